Some controls raise events although the user changed nothing. Clicking a radio button that is already chosen raises ValChanged and Commit. Tabbing through a numeric raises Commit, and leaving it after a step commits the same value a second time. Strings can likewise commit text that nobody touched.

Callbacks act on these events, so each spurious one can repeat work. A toggle should raise events only for a click that changes its state. Leaving a numeric should commit only digits typed since the last Commit, and a string should commit only modified text. An editable combo box should not commit one choice twice when its callback takes the focus.

The binders translate Qt signals into callback events, and several of them trust a Qt signal that means less than the event it becomes. `clicked` says that a button was clicked, not that its state changed. `editingFinished` on a spin box says that Enter was pressed or the focus left, not that anybody typed. `bindToggle`, `bindNumeric` and `bindText` forward these signals directly, so the callback receives events for values that did not move. The header promises less noise: it describes a toggle as raising events for a click that changes the state, and a numeric as committing typed digits when the edit is finished.

The toggle is the simplest case. Take a radio button that is already checked, in an exclusive group, and click it. Qt leaves it checked but still emits `clicked`, so the present handler calls the callback with `ValChanged` and then `Commit`. With the new lines no `toggled` signal arrives between the press and the click, so the handler returns before it raises anything. A click on an unchecked check box emits `toggled` first and still gives `ValChanged`, then `Commit`.

I could compare `isChecked()` at the press with the state at the click, but that fails when the program updates the control while the mouse button is held. If the button is unchecked at the press, the program checks it, and the release unchecks it again, both readings are equal and a real click is lost. Listening to `toggled` avoids this, because the program writes values with signals blocked and a click's own toggle is still seen.

The `toggled` signal has one trap. When the user picks another radio button in the group, this one is unchecked with its signals on, which would leave a note behind. If the program then checked this button again silently, the next click on it would look like a change. For that reason the press drops any older note before the click can leave a new one. Mouse, keyboard and `click()` all go through `pressed`, so the reset covers them. A tri-state check box can move from partially checked to checked without `toggled`. The bound toggles are probably all two-state, but that still has to be checked.

`bindRing` already uses this technique: one signal sets a shared `bool`, and a later signal reads and clears it with `std::exchange`. The toggle and the numeric need the same mechanism, so I give it a small class, `PendingAction`, with `note`, `drop` and `take`, instead of repeating the raw shared pointer twice more. The ring moves over to it with the same result: `Commit` for every activation, preceded by `ValChanged` only when the index changed.

Numerics need the most care. Suppose a spin box shows 7 and the user steps it to 8, then tabs away. Today the step raises `ValChanged` and `Commit`, because the text is unmodified, and the focus loss raises a second `Commit` for the same 8. Under the new lines the step raises the same two events and the focus loss raises none. Tabbing through a field without typing gives one `Commit` today and none afterwards. Typing 12 and leaving still gives `ValChanged` for each changed value and one `Commit` at the end.

The obvious shortcut would be to test `isModified()` in the `editingFinished` handler, as the editable combo does. I do not trust that for a spin box, because it manages its inner line edit itself and may reset or rewrite the text before it emits `editingFinished`. Genuinely typed digits could then be dropped. The `textEdited` signal of the inner line edit fires only for user input, so I note typing there and take the note when the edit finishes.

Typing and stepping can also be mixed. If the user types 12 and then presses the up arrow, the step rewrites the text and commits at once, as it does now. The typed digits are part of that committed value, so the immediate `Commit` has to drop the note as well, otherwise leaving the field would commit 13 again. The same rule covers an Enter for which the spin box re-emits its value with unmodified text: that `Commit` consumes the note and `editingFinished` adds no second one. If no inner line edit is found, `editingFinished` keeps committing unconditionally, as it does today.

For strings the line edit belongs to nobody else, so `isModified()` is reliable, and the editable combo already contains exactly the handler I want. I move it into `commitTypedText` and use it from both binders. Depending on the Qt version, a plain line edit may emit `editingFinished` on every focus loss, and Enter emits it even for untouched text. A callback that relied on Enter to resend an unmodified string would notice the difference. The editable combo has always ignored that case, so the two now agree.

In the combo's activation handler, the callback currently runs before `setModified(false)`. If the callback opens a dialog after typed text has matched a list item, the line edit loses focus while it is still marked as modified, and the nested `editingFinished` commits again. Clearing the mark first closes that gap, and it matches the order that the typed path already uses.

Tests should pin down exact event sequences rather than the mere presence of `Commit`. Useful cases are a repeated click on a checked radio button, the return to a radio button after the program has checked it with signals blocked, a step followed by focus loss, typing followed by a step, and a visit without typing to a numeric and to a string. For the combo, a callback that moves the focus away during an activation should still see a single `Commit`.

@@ -10,6 +10,32 @@
 #include <utility>
 
 namespace kavrel {
+
+namespace {
+
+// A user action noted by one signal of a control and taken by a later one. Copies share the
+// note, so every handler captures its own copy.
+class PendingAction {
+public:
+    void note() const { *noted_ = true; }
+    void drop() const { *noted_ = false; }
+    bool take() const { return std::exchange(*noted_, false); }
+
+private:
+    std::shared_ptr<bool> noted_ = std::make_shared<bool>(false);
+};
+
+// Raises Commit when a typed entry is finished (Enter, focus loss). The text counts as unmodified
+// from then on, so leaving the field after Enter, or visiting it without typing, raises nothing.
+void commitTypedText(QLineEdit* edit, const Callback& callback) {
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [callback, edit] {
+        if (!edit->isModified()) return;
+        edit->setModified(false);
+        callback(Event::Commit);
+    });
+}
+
+}  // namespace
 
 void bindRightClick(QWidget* widget, Callback callback) {
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -26,7 +52,14 @@
 }
 
 void bindToggle(QAbstractButton* button, Callback callback) {
-    QObject::connect(button, &QAbstractButton::clicked, button, [callback] {
+    // Qt reports a click also when it leaves the state alone, as on the radio button already
+    // chosen. Choosing another button of the group unchecks this one without a click on it; the
+    // press drops the note of such a toggle.
+    PendingAction toggled;
+    QObject::connect(button, &QAbstractButton::pressed, button, [toggled] { toggled.drop(); });
+    QObject::connect(button, &QAbstractButton::toggled, button, [toggled](bool) { toggled.note(); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [callback, toggled] {
+        if (!toggled.take()) return;
         callback(Event::ValChanged);
         callback(Event::Commit);
     });
@@ -37,10 +70,10 @@
     // Qt activates an item also when the user picks the one already chosen; only a pick that
     // moved the ring to another item is a value change. Program writes block the ring's signals,
     // so an index change seen here is the user's.
-    auto moved = std::make_shared<bool>(false);
-    QObject::connect(ring, &QComboBox::currentIndexChanged, ring, [moved](int) { *moved = true; });
+    PendingAction moved;
+    QObject::connect(ring, &QComboBox::currentIndexChanged, ring, [moved](int) { moved.note(); });
     QObject::connect(ring, &QComboBox::activated, ring, [callback, moved](int) {
-        if (std::exchange(*moved, false)) callback(Event::ValChanged);
+        if (moved.take()) callback(Event::ValChanged);
         callback(Event::Commit);
     });
     bindRightClick(ring, callback);
@@ -52,26 +85,31 @@
     // committed by the line edit itself (Enter, focus loss). An activation leaves the text
     // unmodified, so the Enter that caused it commits once, not twice.
     QObject::connect(combo, &QComboBox::activated, combo, [callback, edit](int) {
+        // Cleared first: the callback may take the focus, which finishes the edit again.
+        if (edit) edit->setModified(false);
         callback(Event::Commit);
-        if (edit) edit->setModified(false);
     });
-    if (edit) {
-        QObject::connect(edit, &QLineEdit::editingFinished, combo, [callback, edit] {
-            if (!edit->isModified()) return;
-            edit->setModified(false);
-            callback(Event::Commit);
-        });
-    }
+    if (edit) commitTypedText(edit, callback);
     bindRightClick(combo, callback);
 }
 
 void bindNumeric(QAbstractSpinBox* numeric, Callback callback) {
     // A step (arrow button, arrow key, wheel) writes the text itself and leaves it unmodified,
     // and is a finished edit at once; typed digits are finished only by Enter or focus loss.
+    // Qt reports a finished edit also on leaving a field nobody typed in, so that report is a
+    // Commit only for digits typed since the last one.
     const QLineEdit* edit = numeric->findChild<QLineEdit*>();
-    auto changed = [callback, edit] {
+    PendingAction typed;
+    if (edit) {
+        QObject::connect(edit, &QLineEdit::textEdited, numeric,
+                         [typed](const QString&) { typed.note(); });
+    }
+    auto changed = [callback, edit, typed] {
         callback(Event::ValChanged);
-        if (edit && !edit->isModified()) callback(Event::Commit);
+        if (edit && !edit->isModified()) {
+            typed.drop();
+            callback(Event::Commit);
+        }
     };
     if (auto* spin = qobject_cast<QSpinBox*>(numeric)) {
         QObject::connect(spin, &QSpinBox::valueChanged, spin, [changed](int) { changed(); });
@@ -79,8 +117,10 @@
         QObject::connect(real, &QDoubleSpinBox::valueChanged, real,
                          [changed](double) { changed(); });
     }
-    QObject::connect(numeric, &QAbstractSpinBox::editingFinished, numeric,
-                     [callback] { callback(Event::Commit); });
+    QObject::connect(numeric, &QAbstractSpinBox::editingFinished, numeric, [callback, edit, typed] {
+        if (edit && !typed.take()) return;
+        callback(Event::Commit);
+    });
     bindRightClick(numeric, callback);
 }
 
@@ -93,8 +133,7 @@
 }
 
 void bindText(QLineEdit* edit, Callback callback) {
-    QObject::connect(edit, &QLineEdit::editingFinished, edit,
-                     [callback] { callback(Event::Commit); });
+    commitTypedText(edit, callback);
     bindRightClick(edit, callback);
 }
 
